The table that gives each named key its slot is 188 separately typed numbers, matched to the key names by position. The build checks only how many there are. Two swapped numbers, a repeated one, or one beyond the key slots still compiles, and players then see wrong key names. Make the table short enough to review by eye, and have the build reject slots that are out of order, repeated or out of range. Placeholder names should be formatted only for slots that have no name. The resulting key names must stay exactly as they are in every language.

The present code links key slots to key names purely by position. Entry i of namedKeySlots is the slot whose text stands at column firstNamedKey + i of the current language row, and writeKeyNames copies the texts across in that order. The list holds 188 numbers: 144 for the keyboard, 4 joystick directions, 32 joystick buttons, 4 mouse directions and 4 mouse buttons.

Two static_asserts guard this arrangement, and both only count. The first compares the length of the list with the distance from DIK_ESCAPE to DIK_MOUSEBUTTON3. The second says that DIK_MEDIASELECT is the 144th name, but it never consults the list at all. If 86 and 87 changed places, the count would still be right and two keys would show each other's names. If 151 were typed twice in place of 153, the build would also pass, and slot 153 would silently fall back to its placeholder. A number of 312 or more would compile too, although keyNames has only NUMKEYS entries.

Most of the list is consecutive numbers. Slots 1 to 83 take up four lines of digits, and the 32 joystick buttons take up two more. Writing the table as runs with a first and a last slot says the same thing in a form that a reviewer can check against the key codes. The few isolated codes, such as 112 or 227, become runs of length one. That is slightly wordier for them, but it keeps a single kind of entry. The runs above the keyboard can also start from DIK_JOYUP, DIK_JOYBUTTON0, DIK_MOUSEUP and DIK_MOUSEBUTTON0, which the input service already defines, instead of repeating their values. Because I then use those constants directly, I include QelInput.h here by name.

I considered keeping the flat list and adding a compile-time check that it ascends. That would catch swaps and repeats with less change, but the wall of digits would remain as hard to review as it is now. I also considered pairing each slot with its own StringId, which would remove the dependence on order entirely. That needs 188 pairs and makes the table much longer, while the names already come in ascending slot order. Runs keep the benefit of that order and make it something the compiler can verify.

The lookup is a small constexpr function, nameIdOfSlot. It walks the runs, carrying the id of each run's first name, and returns the id for a slot inside a run. For any other slot it returns DIK_UNKNOWN. Being constexpr, it serves both writeKeyNames and the static_asserts, so the checks exercise the same mapping that the program uses. A linear walk over about thirty runs for each of the 312 slots is negligible, since the loader sets the language once per run.

The checks then say more than before. keyRunsAscend requires every run to start after the previous one ended, to end no earlier than it starts, and to stay below NUMKEYS. Because it starts from 0, it also keeps slot 0 out of the table. Two further asserts tie both ends of the mapping to real names: slot 237 must yield DIK_MEDIASELECT, and slot NUMKEYS - 1 must yield DIK_MOUSEBUTTON3. Together they replace the old count, because a missing or surplus slot shifts the id at one of those points. A wrong code that keeps both the order and the count, say 116 instead of 115, can still pass. That is a matter for review, which the shorter table makes easier.

In writeKeyNames the present loop formats a placeholder for all 312 slots, then clears slot 0 and overwrites the 188 named ones. So 189 of the 312 formatted strings are thrown away. With the lookup, one pass decides for each slot from 1 upwards whether to copy the name or format the placeholder, and slot 0 is simply cleared. Only the 123 slots without a name go through format.

Two slots show that the results match. Slot 86 currently receives the placeholder first, and then, as entry 83 of the list, the text at firstNamedKey + 83. In the new table the first run covers 83 slots, so the run starting at 86 begins at that same id and slot 86 gets the same text. Slot 84 is not in the list today, so it keeps the DIK_UNKNOWN text followed by "-84". In the new code no run contains 84, the lookup returns DIK_UNKNOWN, and the same format string produces the same result.

One detail of this design is that DIK_UNKNOWN doubles as the answer for a slot with no name. That is sound as long as DIK_UNKNOWN lies outside the stretch from DIK_ESCAPE to DIK_MOUSEBUTTON3. The comment above the table describes that stretch as the named keys, so this is almost certainly so. The texts are still copied as data and never used as a format string, so a percent sign in a translated key name stays harmless.

A test should compare all 312 names in each of the five languages with expected values, with particular attention to the edges of runs: 83, 84, 86, 237, 238, 256, 271, 272, 303, 304 and 311, plus the empty slot 0. Tests already call writeKeyNames directly, so they can do this without an input service. The signature and the strings it writes do not change, so neither those tests nor setCurrentLanguage needs any adjustment. The ordering rules need no runtime test, because breaking them stops the build.

@@ -3,6 +3,7 @@
 #include "engine/core/engine/Qel.h"
 #include "engine/core/objects/Utilities.h"
 #include "engine/core/storage/ErrorManager.h"
+#include "engine/media/input/QelInput.h"
 #include "localisation/LanguageTexts.h"
 
 #include <cstdint>
@@ -20,33 +21,55 @@
 // The key slot of every named key, in id order from DIK_ESCAPE to
 // DIK_MOUSEBUTTON3: a keyboard key's slot is its key code; the joystick and
 // mouse names sit in the pseudo-key slots above 255.
-constexpr uint16_t namedKeySlots[] = {
-    // 0x01-0x53: Escape to the keypad's decimal point, every code named.
-    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
-    29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54,
-    55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80,
-    81, 82, 83,
-    86, 87, 88,                                         // OEM_102, F11, F12
-    100, 101, 102,                                      // F13-F15
-    112, 115, 121, 123, 125, 126,                       // KANA ... ABNT_C2
-    141, 144, 145, 146, 147, 148, 149, 150, 151, 153,   // NUMPADEQUALS ... NEXTTRACK
-    156, 157, 160, 161, 162, 164,                       // NUMPADENTER ... MEDIASTOP
-    174, 176, 178, 179, 181, 183, 184,                  // VOLUMEDOWN ... RMENU
-    197, 199, 200, 201, 203, 205, 207, 208, 209, 210, 211, // PAUSE ... DELETE
-    219, 220, 221, 222, 223, 227,                       // LWIN ... WAKE
-    229, 230, 231, 232, 233, 234, 235, 236, 237,        // WEBSEARCH ... MEDIASELECT
-    256, 257, 258, 259,                                 // joystick directions
-    272, 273, 274, 275, 276, 277, 278, 279, 280, 281, 282, 283, 284, 285, 286, 287, // joystick buttons
-    288, 289, 290, 291, 292, 293, 294, 295, 296, 297, 298, 299, 300, 301, 302, 303,
-    304, 305, 306, 307,                                 // mouse directions
-    308, 309, 310, 311,                                 // mouse buttons
+// Written as ascending runs of neighbouring slots, both ends included.
+struct KeySlotRun {
+    int first;
+    int last;
+};
+constexpr KeySlotRun namedKeyRuns[] = {
+    {1, 83},                                                    // Escape to the keypad's decimal point
+    {86, 88},                                                   // OEM_102, F11, F12
+    {100, 102},                                                 // F13-F15
+    {112, 112}, {115, 115}, {121, 121}, {123, 123}, {125, 126}, // KANA ... ABNT_C2
+    {141, 141}, {144, 151}, {153, 153},                         // NUMPADEQUALS ... NEXTTRACK
+    {156, 157}, {160, 162}, {164, 164},                         // NUMPADENTER ... MEDIASTOP
+    {174, 174}, {176, 176}, {178, 179}, {181, 181}, {183, 184}, // VOLUMEDOWN ... RMENU
+    {197, 197}, {199, 201}, {203, 203}, {205, 205}, {207, 211}, // PAUSE ... DELETE
+    {219, 223}, {227, 227},                                     // LWIN ... WAKE
+    {229, 237},                                                 // WEBSEARCH ... MEDIASELECT
+    {DIK_JOYUP, DIK_JOYRIGHT},                                  // joystick directions
+    {DIK_JOYBUTTON0, DIK_JOYBUTTON0 + 31},                      // joystick buttons
+    {DIK_MOUSEUP, DIK_MOUSERIGHT},                              // mouse directions
+    {DIK_MOUSEBUTTON0, DIK_MOUSEBUTTON0 + 3},                   // mouse buttons
 };
 
 constexpr int firstNamedKey = toIndex(StringId::DIK_ESCAPE);
-constexpr int namedKeyCount = sizeof(namedKeySlots) / sizeof(namedKeySlots[0]);
-static_assert(namedKeyCount == toIndex(StringId::DIK_MOUSEBUTTON3) - firstNamedKey + 1,
-              "one slot per named key");
-static_assert(toIndex(StringId::DIK_MEDIASELECT) - firstNamedKey == 143, "144 keyboard names");
+
+// The id of the slot's name; DIK_UNKNOWN for a slot without one of its own.
+constexpr StringId nameIdOfSlot(int slot) {
+    int id = firstNamedKey;
+    for (const KeySlotRun& run : namedKeyRuns) {
+        if (slot >= run.first && slot <= run.last)
+            return static_cast<StringId>(id + slot - run.first);
+        id += run.last - run.first + 1;
+    }
+    return StringId::DIK_UNKNOWN;
+}
+
+// Whether the runs ascend without overlap between slot 0 and NUMKEYS.
+constexpr bool keyRunsAscend() {
+    int previous = 0;
+    for (const KeySlotRun& run : namedKeyRuns) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        previous = run.last;
+    }
+    return previous < NUMKEYS;
+}
+
+static_assert(keyRunsAscend(), "the named key slots ascend within the key slots");
+static_assert(nameIdOfSlot(237) == StringId::DIK_MEDIASELECT, "one slot per keyboard name");
+static_assert(nameIdOfSlot(NUMKEYS - 1) == StringId::DIK_MOUSEBUTTON3, "one slot per named key");
 
 // The stored index is checked before it is used; the parameter carries the
 // field's name so that the assertion texts read "currentLanguage>=0" and
@@ -86,10 +109,13 @@
 
 void Language::writeKeyNames(std::string (&keyNames)[NUMKEYS]) const {
     const char* const* row = texts[currentLanguage];
-    const char* unknown = row[toIndex(StringId::DIK_UNKNOWN)];
-    for (int slot = 0; slot < NUMKEYS; ++slot)
-        keyNames[slot] = format("%s-%d", unknown, slot);
     keyNames[0].clear();
-    for (int i = 0; i < namedKeyCount; ++i)
-        keyNames[namedKeySlots[i]] = row[firstNamedKey + i];
+    for (int slot = 1; slot < NUMKEYS; ++slot) {
+        const StringId id = nameIdOfSlot(slot);
+        const char* text = row[toIndex(id)];
+        if (id == StringId::DIK_UNKNOWN)
+            keyNames[slot] = format("%s-%d", text, slot);
+        else
+            keyNames[slot] = text;
+    }
 }
